When a change that rewrites a whole parameter replaces that parameter's older pending changes, the record that stays in the list reports only the elements it touched itself. If a dropped change reached further, for instance because it cut a longer list, the end of that change's range is lost. A listener bound to one of those further elements can then miss that its element changed, and it keeps an outdated value. The surviving record should account for everything the dropped changes touched, so that store and sound agree. The older changes should still be dropped.

In append, when there is no env, when env is not processing, or when pendingCount is above mergeLimit, a record for which coversAll holds makes dropOlder throw away the parameter's older pending records. The covering record is then linked as it came. For values this is right, because such a record reaches every group and rewrites the lists from element 0.

What gets lost is touchedEnd. A record carries it as the end of the elements that changed, a cut tail included, and it is measured against the list as it stood just before that one change. The audio side, however, has not heard the dropped changes, so what changed from its point of view is the union of all of them. The comment on coversAll says that nothing of the older changes can be heard behind such a record. That is true of their values, but not of how far they reached.

Take a list of 10 elements that the audio side already knows. Change A cuts it to nothing: firstElement 0, elementCount 0, cut set, touchedEnd 10. Change B then writes two elements with cut set. The list is empty by then, so B has touchedEnd 2. Today A is dropped and B is linked with touchedEnd 2, although elements 2 to 9 vanished as well. Bindings can be for a single element, and delivery probably uses touchedEnd to choose the listeners that a change concerns. A listener on element 5 would then get neither A nor B. With the new behaviour B is linked with touchedEnd 10, and that listener is within its range.

The cure is to raise the covering record's touchedEnd to the largest one among the records about to be dropped, before they go. A small helper next to coversAll walks the chain through olderOfParam and returns that maximum. The call belongs in append, because the record is still mutable there, whereas dropOlder takes it as a const reference and its signature is declared in the header. The pending lock is already held at that point, so the chain cannot change between the walk and the drop.

I considered two other ways. endOf already answers maxElements for a record that cuts, and using that here would be shorter. It would, however, report elements that no pending change touched and wake listeners for no reason. Keeping the older records whenever they reach further would also be correct, but it would give up the shortening of the list exactly where it matters, namely past mergeLimit when the host has stopped calling. Taking the maximum keeps the drop and stays as narrow as a single end can be.

The chain may only be read when param.pendingEpoch equals epoch. Otherwise lastPending belongs to a list that has already been taken, so the widening sits behind the same test that dropOlder relies on. When nothing older is pending, touchedEnd stays as it was. When the covering record reaches further than the others, for example 6 against an older 3, the maximum leaves it at 6. Repeated covering changes also work: each survivor already carries the end of those it replaced, so the next one inherits it.

One end serves all groups of a record. If an older change of group 1 ended at 8 and a covering change for allGroups ends at 2, the result is 8 for every group. Other groups may then be told about elements that did not change for them. That costs at most a superfluous delivery of correct values, while an end that is too small loses a change. The values, the range and the cut flag of the covering record are untouched, and so is its linksPromised.

A test should bind a listener to element 5 of a 10-element list without processing, flush, cut the list to nothing, write two elements with cut set, and flush again. It should expect exactly one record for that listener, and its storage should agree with the parameter's store after the record is applied. A second case should let the covering change reach further than the older one and check that an element beyond both ends hears nothing. The comments on coversAll, dropOlder and the final link should also say that the touched range is carried over.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Nothing of the parameter's older changes can be heard behind such a record.
+// No value of the parameter's older changes can be heard behind such a record. How far those changes reached still
+// matters to listeners of single elements, so the record has to take over their touched end when it replaces them.
 bool coversAll(const CAudioParamPooledRecord& record) noexcept
 {
     // A record replaces all the parameter's older pending changes when it reaches every group and
@@ -25,6 +26,18 @@
     const bool fillsOne = change.isSingleElement && change.elementCount > 0;
     const bool wholeLists = change.firstElement == 0 && (change.cut || fillsOne);
     return allOfGroups && wholeLists;
+}
+
+// The furthest touched end among a parameter's pending records, given the newest of them; 0 when there is none.
+int furthestTouchedEnd(const CAudioParamPooledRecord* newest) noexcept
+{
+    // Each touchedEnd is measured against the list as it stood before that one change. Example: a cut of 10 elements
+    // to none has 10, and a change that then writes two elements has 2. Whoever heard neither of them has to learn
+    // about all 10 elements.
+    int end = 0;
+    for (const CAudioParamPooledRecord* record = newest; record != nullptr; record = record->olderOfParam)
+        end = std::max(end, record->touchedEnd);
+    return end;
 }
 
 // Where a record's effect on the lists ends if others have been there since: a late cut takes away what they appended.
@@ -115,7 +128,14 @@
     if (env == nullptr || !env->isProcessing.load(std::memory_order_relaxed) || pendingCount > mergeLimit)
     {
         if (coversAll(*record))
+        {
+            // The audio side never hears of the dropped records, so this one also answers for the elements that only
+            // they touched, such as the tail of a list that was cut before. With a stale epoch nothing is pending and
+            // lastPending must not be read.
+            if (param.pendingEpoch == epoch)
+                record->touchedEnd = std::max(record->touchedEnd, furthestTouchedEnd(param.lastPending));
             dropOlder(*record);
+        }
         else if (CRecord* older = findMergeable(*record))
         {
             mergeFromStore(*older, *record);
@@ -129,8 +149,8 @@
             return;
         }
     }
-    // A covering record also ends up here after dropOlder has removed the older records it makes
-    // inaudible.
+    // A covering record also ends up here, after it has taken over the touched end of the older
+    // records it makes inaudible and dropOlder has removed them.
     link(record);
 }
 
@@ -203,6 +223,8 @@
     older.fill(merged, touchedEnd, *newer.info, newer.sequence);
 }
 
+// Takes all older records of the parameter out of the pending list. Their touched ends are lost with them, so the
+// caller widens the covering record first.
 void CAudioParamQueue::dropOlder(const CRecord& record) noexcept
 {
     CAudioParam& param = *record.change.param;
